The tests for the connectivity watch mostly hold one device answer steady and flip it by hand. They never walk the watch through a longer run of answers, such as a long outage, a flapping link or a device that comes up late. They also do not check what the connected flag says while an announcement is being delivered, or what is heard when two changes happen before one delivery. Please cover these cases, including the polling pace after each answer. Popups and screens rely on these announcements, so a wrong order or a stale flag would mislead the player.

The device in this fixture is one boolean, `gDeviceOnline`, and the handler registered in `SetUp` returns it for each query. That suits a test that asks what happens while the device is offline. It suits a test about a sequence poorly, because the test has to flip the variable at the right moment between queries. A history of five answers would need five hand-placed assignments with checks between them, so such histories are not tested.

One test already needs more than a steady answer. `FlagFollowsTheAnswerThatWasAnnounced` replaces the registered handler with its own lambda, which captures a local `next` and flips it on each call. The idea is right, but the mechanism belongs to that one test. It is also tied to strict alternation, so it cannot express two offline answers in a row.

The second gap is in `Announcements`. `record` stores only the word "lost" or "gain" and checks that no object came with it. An observer of these notifications may well read `getConnected()` inside its callback, and nothing recorded here says what it would get. The watch posts a change and keeps the new answer, and the notification centre delivers later, on the main thread once per frame. By the time an observer runs, the flag should therefore already hold the new answer.

I give the device a queue of answers, `gScriptedAnswers`, in front of the existing boolean. The function `answerQuery` takes the front entry when there is one and otherwise returns `gDeviceOnline`. The handler in `SetUp` calls this function. Tests that only set `gDeviceOnline` see the same answers as before, because an empty queue falls straight through to it.

I considered replacing `gDeviceOnline` with the queue entirely. That would make the cadence test worse: it cares about a steady state over many polls, and a boolean says that directly. I also considered registering a fresh lambda per test, as the flipping test does now. That repeats the registry call with its class, method and signature strings in each test, and the captured state stays out of reach of a shared helper. A queue with a steady fallback covers both styles.

The queue also makes the number of questions checkable. Every query consumes one entry, so the entries left over show how many times the device was asked. In the flipping test I script four answers: offline, online, offline, online. Two calls of `UpdateNetworkStatus` should consume two of them, so two remain. If an update asked the device twice, once for the announcement and once for the flag, the first call would consume both false and true, and the leftover count would also be wrong.

For that test the values stay as they are today. With the present lambda, `next` starts false, so the first update gets false and the second gets true. With the script, the first two entries are false and true as well. The expected announcements are still "lost" and then "gain", and the comment about an answer that flips on every question remains true. The leftover count is the extra check.

Three tests open with nearly the same steps: set the device online, update the watch, in two of them poll until a query resets the counter, then deliver what is pending and forget what was heard. The cadence test has a shorter version of this. The new cases need the same starting point for both online and offline, so I put it in one fixture method, `settle(bool online)`. It also empties the script, so that answers left over from a failed case cannot leak into the next row or test.

The order inside `settle` matters. The update brings the flag to the wanted answer, and the polling that follows ends on a query, which leaves the poll counter freshly reset. Delivery comes after both, because the update may queue an announcement. Clearing `heard` comes last. The `ASSERT_NE` inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A watch that never asks the device then still stops the test, as it does in the tests that poll today.

The main new case is a table of histories. Each row has a starting state, one answer per query, and the announcement expected from that same query, with an empty text for none. I check after each query instead of once at the end, because a final list would hide an announcement that came one query late. The rows are a short outage, an outage lasting several queries, a flapping link, and a device that starts offline and comes up at the second query.

The flapping row shows what this gains. It starts online with the answers false, true, false, true. The first query comes after 301 polls, since the flag is still true, and announces "lost". The second comes after 61 polls and announces "gain". The third takes 301 polls again and the fourth 61. The interval always follows the previous answer, so the test keeps that in `online` and updates it only after checking the poll count. I keep 301 and 61 as literals instead of deriving them from the watch's constants, in line with the numbers the cadence test already states.

The long outage covers the opposite risk. Its answers are false, false, false, true, true, and only the first and fourth queries may announce anything. The repeated answers must stay silent while the pace still follows the flag. When an announcement does arrive, its recorded flag must equal the new answer, which pins down what an observer reads in its callback. At the end of each row the script must be empty, so every answer went to exactly one query.

The last case makes two changes before a single delivery. From an online start, one update sees false and the next sees true. Nothing may be heard yet, because a post only queues. The delivery then brings "lost" followed by "gain", in posting order. The flags recorded for both are true, since the watch already holds the latest answer when the first callback runs. That is worth stating in a test, because an observer that hears "lost" can find `getConnected()` returning true. I do not repeat the same name within one delivery here, because posts can optionally drop an earlier pending one, and whether the watch uses that option still has to be checked.

All of this rests on behaviour that the watch and the notification centre already promise, so no production code has to change. The only new include is `<deque>`. The recorded flags sit next to the existing `seen` list, so checks that read `seen` keep working, and a small `clear` on the observer empties both lists together so that they cannot drift apart.

@@ -1,11 +1,13 @@
 // The connectivity watch against a scripted device answer: the first query of
-// an offline device, the poll cadence online and offline, one announcement per
-// change, and changes undone between polls.
+// an offline device, the poll cadence online and offline, whole histories of
+// answers, one announcement per change, several changes before one delivery,
+// and changes undone between polls.
 #include "FramePump.h"
 #include "publisher/startup/ZPNetworkManager.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,32 @@
 using zephrin::ZPNetworkManager;
 
 bool gDeviceOnline = true;
+// Answers for the coming queries, one each; once they are used up the device
+// answers gDeviceOnline again.
+std::deque<bool> gScriptedAnswers;
+
+bool answerQuery() {
+  if (gScriptedAnswers.empty()) return gDeviceOnline;
+  const bool answer = gScriptedAnswers.front();
+  gScriptedAnswers.pop_front();
+  return answer;
+}
 
 class Announcements : public engine::Object {
  public:
   void Lost(engine::Object* o) { record("lost", o); }
   void Gain(engine::Object* o) { record("gain", o); }
+  void clear() {
+    seen.clear();
+    flags.clear();
+  }
   std::vector<std::string> seen;
+  std::vector<bool> flags;  // what getConnected() said as each one was heard
 
  private:
   void record(const char* what, engine::Object* o) {
     seen.push_back(what);
+    flags.push_back(ZPNetworkManager::GetInstance()->getConnected());
     EXPECT_EQ(o, nullptr) << "announcements carry no object";
   }
 };
@@ -39,7 +57,7 @@
     engine::markMainThread();
     shell::useJavaRegistry();
     shell::JavaRegistry::add(quandor::ZPGenericUtils::kJavaClass, "IsConnectedToNetwork", "()Z",
-                             [](const shell::JavaArgs&) { return shell::JavaValue(gDeviceOnline); });
+                             [](const shell::JavaArgs&) { return shell::JavaValue(answerQuery()); });
     shell::JavaRegistry::clearCalls();
     heard = new Announcements();
     auto* centre = quandor::QNDNotificationCenter::sharedNotificationCenter();
@@ -68,6 +86,17 @@
     return -1;
   }
 
+  // Leaves the watch with the given flag, the poll counter just reset, no
+  // scripted answers and nothing heard.
+  void settle(bool online) {
+    gScriptedAnswers.clear();
+    gDeviceOnline = online;
+    ZPNetworkManager::GetInstance()->UpdateNetworkStatus();
+    ASSERT_NE(pollsUntilQuery(), -1) << "the watch never asked the device";
+    testsupport::deliver();
+    heard->clear();
+  }
+
   Announcements* heard = nullptr;
 };
 
@@ -100,9 +129,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.online ? "online" : "offline") + " x" + std::to_string(row.callsPerFrame));
-    gDeviceOnline = row.online;
-    ZPNetworkManager::GetInstance()->UpdateNetworkStatus();
-    ASSERT_NE(pollsUntilQuery(), -1);  // counter reset
+    ASSERT_NO_FATAL_FAILURE(settle(row.online));
     EXPECT_EQ(pollsUntilQuery(row.callsPerFrame), row.framesPerQuery);
     if (row.callsPerFrame == 1) {
       EXPECT_EQ(pollsUntilQuery(), row.framesPerQuery) << "and again after the reset";
@@ -111,11 +138,7 @@
 }
 
 TEST_F(NetworkWatch, EachChangeIsAnnouncedOnceAtThePollThatSeesIt) {
-  gDeviceOnline = true;
-  ZPNetworkManager::GetInstance()->UpdateNetworkStatus();
-  ASSERT_NE(pollsUntilQuery(), -1);
-  testsupport::deliver();
-  heard->seen.clear();
+  ASSERT_NO_FATAL_FAILURE(settle(true));
 
   gDeviceOnline = false;
   EXPECT_EQ(pollsUntilQuery(), 301) << "still polled at the online pace";
@@ -133,12 +156,44 @@
   EXPECT_TRUE(ZPNetworkManager::GetInstance()->getConnected());
 }
 
+TEST_F(NetworkWatch, HistoriesOfAnswersAreAnnouncedQueryByQuery) {
+  struct Row {
+    const char* name;
+    bool startOnline;
+    std::vector<bool> answers;           // one per query
+    std::vector<std::string> announced;  // by the same query; "" for nothing
+  };
+  const Row rows[] = {
+      {"short outage", true, {false, true}, {"lost", "gain"}},
+      {"long outage", true, {false, false, false, true, true}, {"lost", "", "", "gain", ""}},
+      {"flapping link", true, {false, true, false, true}, {"lost", "gain", "lost", "gain"}},
+      {"comes up late", false, {false, true, true, false}, {"", "gain", "", "lost"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(settle(row.startOnline));
+    gScriptedAnswers.assign(row.answers.begin(), row.answers.end());
+    bool online = row.startOnline;
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i + 1));
+      heard->clear();
+      EXPECT_EQ(pollsUntilQuery(), online ? 301 : 61) << "paced by the answer before";
+      testsupport::deliver();
+      online = row.answers[i];
+      EXPECT_EQ(ZPNetworkManager::GetInstance()->getConnected(), online);
+      if (row.announced[i].empty()) {
+        EXPECT_TRUE(heard->seen.empty());
+      } else {
+        EXPECT_EQ(heard->seen, std::vector<std::string>{row.announced[i]});
+        EXPECT_EQ(heard->flags, std::vector<bool>{online}) << "an observer reads the new answer";
+      }
+    }
+    EXPECT_TRUE(gScriptedAnswers.empty()) << "one answer per query";
+  }
+}
+
 TEST_F(NetworkWatch, ChangeUndoneBetweenPollsGoesUnannounced) {
-  gDeviceOnline = true;
-  ZPNetworkManager::GetInstance()->UpdateNetworkStatus();
-  ASSERT_NE(pollsUntilQuery(), -1);
-  testsupport::deliver();
-  heard->seen.clear();
+  ASSERT_NO_FATAL_FAILURE(settle(true));
   for (int i = 0; i < 200; ++i) ZPNetworkManager::GetInstance()->CheckNetworkWithDelay(0);
   gDeviceOnline = false;  // offline for a while between two queries ...
   for (int i = 0; i < 50; ++i) ZPNetworkManager::GetInstance()->CheckNetworkWithDelay(0);
@@ -149,26 +204,29 @@
 }
 
 TEST_F(NetworkWatch, FlagFollowsTheAnswerThatWasAnnounced) {
-  gDeviceOnline = true;
-  ZPNetworkManager::GetInstance()->UpdateNetworkStatus();
-  testsupport::deliver();
-  heard->seen.clear();
+  ASSERT_NO_FATAL_FAILURE(settle(true));
   // A device whose answer flips on every question: the announcement and the
   // flag must come from the same answer, or the flag says online right after
   // "lost" was announced, and the popup waiting for "gain" is never told.
-  bool next = false;
-  shell::JavaRegistry::add(quandor::ZPGenericUtils::kJavaClass, "IsConnectedToNetwork", "()Z",
-                           [&next](const shell::JavaArgs&) {
-                             const bool answer = next;
-                             next = !next;
-                             return shell::JavaValue(answer);
-                           });
+  gScriptedAnswers = {false, true, false, true};
   EXPECT_FALSE(ZPNetworkManager::GetInstance()->UpdateNetworkStatus());
   testsupport::deliver();
   EXPECT_EQ(heard->seen, std::vector<std::string>{"lost"});
   EXPECT_TRUE(ZPNetworkManager::GetInstance()->UpdateNetworkStatus());
   testsupport::deliver();
   EXPECT_EQ(heard->seen, (std::vector<std::string>{"lost", "gain"}));
+  EXPECT_EQ(gScriptedAnswers.size(), 2u) << "each update asks the device once";
+}
+
+TEST_F(NetworkWatch, ChangesBeforeOneDeliveryAreHeardTogetherInOrder) {
+  ASSERT_NO_FATAL_FAILURE(settle(true));
+  gScriptedAnswers = {false, true};
+  EXPECT_FALSE(ZPNetworkManager::GetInstance()->UpdateNetworkStatus());
+  EXPECT_TRUE(ZPNetworkManager::GetInstance()->UpdateNetworkStatus());
+  EXPECT_TRUE(heard->seen.empty()) << "nothing is heard before the delivery";
+  testsupport::deliver();
+  EXPECT_EQ(heard->seen, (std::vector<std::string>{"lost", "gain"}));
+  EXPECT_EQ(heard->flags, (std::vector<bool>{true, true})) << "the flag already holds the latest answer";
 }
 
 }  // namespace
